geoimport always writes progress lines and a closing summary to standard output, even when the import succeeds. That is a nuisance in a scheduled job, where any output usually means a mail, and sending standard output to /dev/null has to be repeated in each job. Please add a `--quiet` option, given before the connection argument, that makes a successful import print neither the progress lines nor the summary. Errors and exit statuses of an import should stay as they are. The wrong-count message should not count the option, and the usage text should describe it. Calls without `--quiet` must behave as before.

The program hands `GeoImporter` a callback that prints each line with the `geoimport: ` prefix and flushes it. After `run` returns, it prints one more line with the number of ranges, the number of locations and the layout name. Neither of these depends on anything the user can set, so a successful import always writes to standard output. That suits someone watching a terminal, but in a scheduled job the output carries no news: the exit status already says that the import worked.

There is no room for an option today, because the count check is strict. It requires `argc` to be 4, and the arguments are then read from the fixed positions `argv[1]`, `argv[2]` and `argv[3]`. So the need is partly about output and partly about argument handling. The option has to be recognised before the count is checked, and the later reads have to move along with it.

I accept `--quiet` only as the first argument. Searching the whole argument list would be more lenient, but it would also change the meaning of a call that passes a CSV file with that name in second or third place. In first place there is no such conflict. `connectionStringFromArgument` throws for an argument that is neither `@FILE` nor `KEY=value` pairs, so `--quiet` has never been a usable connection argument. A general option parser would be too much for a single flag.

Once the flag is known, I compute how many leading entries to skip: 2 with the option and 1 without. From that I derive `args` and `argCount`. The check becomes `argCount != 3`, and the message prints `argCount`, so the number the user reads is the number of real arguments. Without the option, `argCount` equals `argc - 1`, which is the value the message prints today, and `args[0]` is the old `argv[1]`. The help and version answer still comes first, so it sees the same `argc` and `argv` as before.

Take `geoimport --quiet @dsn b.csv l.csv`. Here `argc` is 5, so the present check fails, the message says "expected 3 arguments, got 4", and the status is 2. With the new lines `quiet` is true, `argCount` is 3, and the import runs with `@dsn`, `b.csv` and `l.csv`. Now take `geoimport --quiet b.csv l.csv`, where the connection argument is forgotten. Today `argc` is 4, so the call passes the check and `--quiet` is handed over as the connection argument, which throws. Afterwards `argCount` is 2, so the user gets "expected 3 arguments, got 2", the usage text and status 2, which points at the actual mistake.

For the progress lines I let the callback capture `quiet` and return early. `GeoImporter` also declares an empty callback as its default, so passing none would be possible, but then the constructor call would have to choose between two callbacks. A single early return keeps the call in its present shape and leaves the flushing as it is. The summary goes under `if (!quiet)`. I expect the importer to write nothing to standard output except through that callback, but this still has to be checked.

Failures must stay loud. `run` reports bad input and database trouble by throwing, and the option plays no part in that path, because it only guards the two places that print on the way to `return 0`. The usage text should say that errors still go to standard error, so nobody reads quiet as silent in every case. The comment at the top and the usage line both need the new form of the call.

A test should pin down that a successful import with `--quiet` leaves standard output empty and returns 0, while the same import without it still ends with the summary. It should also run a malformed file with `--quiet` and expect a message on standard error and status 1. Finally, `--quiet` followed by two arguments should report "got 2" and return 2.

@@ -1,6 +1,7 @@
 // Loads a city location database (a blocks and a locations CSV file) into the tracker's
 // IPv4 location tables, replacing what they held only with a whole, non-empty set.
-//   geoimport DSN|@DSNFILE BLOCKS.csv LOCATIONS.csv
+//   geoimport [--quiet] DSN|@DSNFILE BLOCKS.csv LOCATIONS.csv
+// With --quiet a successful import prints nothing; errors are reported either way.
 #include <soci/soci.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 // Goes to answerHelpOrVersion and is also printed after a wrong argument count, so both show the
 // same text.
 const char kUsage[] =
-    "usage: geoimport DSN|@DSNFILE BLOCKS.csv LOCATIONS.csv\n"
+    "usage: geoimport [--quiet] DSN|@DSNFILE BLOCKS.csv LOCATIONS.csv\n"
+    "  --quiet  print no progress lines and no closing summary, for scheduled runs; errors still\n"
+    "    go to standard error, and the exit status tells the outcome. It must come first.\n"
     "Replaces the tracker's IPv4 location tables (geo_city_lite_blocks, geo_city_lite_loc) with\n"
     "a city location database of two CSV files, in one transaction. The layout is told from\n"
     "the blocks file's first line:\n"
@@ -34,25 +37,36 @@
   // Comes before the count check, which would otherwise reject a call that has only a help or
   // version option. The value returned is the exit status.
   if (auto answered = tracker::answerHelpOrVersion(argc, argv, "geoimport", kUsage)) return *answered;
-  // argc includes the program name, so three arguments make 4; with two given, argc is 3 and the
-  // message says 2.
-  if (argc != 4) {
-    std::fprintf(stderr, "geoimport: expected 3 arguments, got %d\n%s", argc - 1, kUsage);
+  // Taken as the option only in first place, so that a CSV file may still have this name. It
+  // cannot be meant as the connection argument, being neither @FILE nor KEY=value pairs.
+  const bool quiet = argc > 1 && std::string(argv[1]) == "--quiet";
+  // The program name and the option are skipped: args[0] is the connection argument, args[1] the
+  // blocks file and args[2] the locations file. The message counts only what follows them, so
+  // with two arguments given it says 2, with or without the option.
+  const int skipped = quiet ? 2 : 1;
+  char** const args = argv + skipped;
+  const int argCount = argc - skipped;
+  if (argCount != 3) {
+    std::fprintf(stderr, "geoimport: expected 3 arguments, got %d\n%s", argCount, kUsage);
     return 2;
   }
   try {
     // Built inside the try block, so a connection argument that cannot be resolved also ends in
     // one line on standard error.
-    tracker::GeoImporter importer(tracker::connectionStringFromArgument(argv[1]),
-                                  [](const std::string& line) {
+    tracker::GeoImporter importer(tracker::connectionStringFromArgument(args[0]),
+                                  [quiet](const std::string& line) {
+                                    if (quiet) return;
                                     // Progress lines are flushed one by one because standard
                                     // output is block-buffered when it goes to a file or pipe.
                                     std::printf("geoimport: %s\n", line.c_str());
                                     std::fflush(stdout);
                                   });
-    const auto counts = importer.run(argv[2], argv[3]);
-    std::printf("geoimport: done, %zu ranges and %zu locations (%s layout)\n", counts.blocks, counts.locations,
-                tracker::GeoImporter::layoutName(counts.layout));
+    const auto counts = importer.run(args[1], args[2]);
+    // A quiet run tells its success by the exit status alone.
+    if (!quiet) {
+      std::printf("geoimport: done, %zu ranges and %zu locations (%s layout)\n", counts.blocks,
+                  counts.locations, tracker::GeoImporter::layoutName(counts.layout));
+    }
     return 0;
   } catch (const tracker::GeoImportError& e) {
     // The first matching handler wins, so the specific ones must stay above std::exception, from
